The tests for saving, restoring and copying a Graphics' drawing state look at only a few of its fields. After a pop they check colour, horizontal translation and clip. After a pop on an empty stack or a copy they check similarly few. A font, draw mode, scale or flag that got lost would pass unnoticed, and so would nested saves coming back in the wrong order. Please have these tests, and the one for the defaults, cover the whole saved state. They should also show that a copy and its original stay independent, and that text drawn after a pop uses the restored font, colour and clip.

The state that PushState saves is the whole GraphicsState base: the destination image, translation, scale, scale origin, clip, colour, font, draw mode and five flags. The push and pop test compares colour, mTransX and mClipRect after the pop, and then checks that the stack is empty. Those checks are right, but they cover three of the fields, and even the translation is checked on one axis only.

The consequence is easy to show with an example. Suppose PopState restored everything except mFont. The present push and pop checks still read colour (10, 20, 30, 40), mTransX 0 and clip (0, 0, 40, 30), so they pass. Text after the pop would go to the wrong font, and none of those checks would say so. The same argument holds for mDrawMode, mScaleX or mLinearFilter.

The empty-stack pop has the same gap. It checks that colour (9, 8, 7) and translation (3, 4) survive. A PopState that left those alone but cleared the font or the scale would still satisfy it. The copy test reads colour, mTransX and the destination image, so a copy that dropped a flag would also go unnoticed.

The cause is that each test names the fields it cares about by hand. Writing out the full list in every test would be long, and the lists would soon drift apart. I prefer a single comparison, ExpectSameState, which takes two GraphicsState references and checks each field with its own EXPECT_EQ. A failure then names the field that differs, which a single combined true-or-false answer would not do. Because Graphics derives publicly from GraphicsState, a Graphics can be passed straight in.

Adding an equality operator to GraphicsState would be the other obvious way. That would change a framework header only to serve tests, and a failed comparison would probably print little that helps. Keeping the comparison beside FakeFont in the unnamed namespace leaves the framework alone.

A full comparison is only useful if the fields have really moved. ChangeEveryField therefore changes each field relative to the value it holds: it adds to the numbers, flips the flags, and takes a new image and a new font from the caller. The two axes get different steps, so a restore that swapped X and Y would also show. The helper writes the members directly, because the setters for clip and scale add the translation, and I want plain values whose arithmetic does not depend on another operation.

Relative changes also make the nested case simple. Starting from a 40 by 30 image, mScaleX goes from 1 to 8 and then to 15, the alpha goes from 255 to 251 and then to 247, and the clip goes from (0, 0, 40, 30) to (1, 2, 43, 34) and then to (2, 4, 46, 38). After the inner pop the test expects 8, 251 and (1, 2, 43, 34). After the outer pop it expects the starting values again.

The flags have only two values, so after two changes they match the outermost state again. This does not weaken the nested test, because each pop is compared with a state whose flags are the opposite of those held just before it. A pop that left a flag alone therefore fails at that level. If the levels came back in the wrong order, the numbers and pointers would show it as well.

In the nested test the comparison runs twice, and every failure would report a line inside the helper. A SCOPED_TRACE around each pop says which of the two went wrong. I also check the stack size: two entries before the first pop, one after it and none after the second.

For the defaults, a freshly constructed GraphicsState already holds the member initialisers, so it can serve as the expected value once its image and clip are filled in. The explicit default checks stay, because they state the values in plain sight, whereas the comparison would follow a changed initialiser in the header. What the comparison adds is the rest, such as the scale origin, which the scale factor checks do not touch.

For copies I want two separate facts. First, a pop on the copy must change nothing while the original can still pop its own entry: the copy keeps translation (2, 3), and the original goes back to (0, 0). Second, a copy made from a state with every field changed must equal that state, and changing the copy afterwards must leave the original as it was. The copy constructor is defined elsewhere. I expect it to carry the whole base over, since the existing test already relies on it for colour, translation and image, and that is the one point to confirm when the tests run.

A comparison of members does not prove that a restored member is the one used for drawing, so I add a text test with two FakeFont objects. Between push and pop, the inner font gets "in" with colour (4, 5, 6) and clip (0, 0, 5, 5). After the pop, "out" must reach the outer font with colour (1, 2, 3) and clip (0, 0, 40, 30). The existing font test already pins down that colour and clip are handed over, so this one only adds the restore.

Lifetimes need a little care, because GraphicsState holds plain pointers to its image and font. In the new tests I declare images and fonts before the Graphics, so they outlive it whatever its destructor does. The snapshots only copy the pointers and own nothing.

The remaining cost is upkeep. A field added to GraphicsState later will not be compared until someone adds it to both helpers, and the compiler will not point that out. I state this in the comment above ExpectSameState, and the opening comment of the file mentions the full comparison. No existing check goes away or gets looser.

@@ -3,7 +3,8 @@
  * of saved states) and how that state reaches the image or the font. The state is read directly
  * from the members, or seen through a RecordingImage and a FakeFont that keeps the arguments of
  * its last draw. Translation has to be set before a clip or scale origin that should include it,
- * because both are stored in destination pixels.
+ * because both are stored in destination pixels. Where the state is saved, restored or copied,
+ * ExpectSameState compares all of its fields, after ChangeEveryField has moved each of them.
  */
 #include "Font.h"
 #include "Graphics.h"
@@ -46,6 +47,52 @@
     Font* Duplicate() override { return new FakeFont(*this); }
 };
 
+// Compares every field that PushState saves. A field added to GraphicsState needs a line here and
+// one in ChangeEveryField.
+void ExpectSameState(const Tesk::GraphicsState& actual, const Tesk::GraphicsState& expected)
+{
+    EXPECT_EQ(actual.mDestImage, expected.mDestImage);
+    EXPECT_EQ(actual.mTransX, expected.mTransX);
+    EXPECT_EQ(actual.mTransY, expected.mTransY);
+    EXPECT_EQ(actual.mScaleX, expected.mScaleX);
+    EXPECT_EQ(actual.mScaleY, expected.mScaleY);
+    EXPECT_EQ(actual.mScaleOrigX, expected.mScaleOrigX);
+    EXPECT_EQ(actual.mScaleOrigY, expected.mScaleOrigY);
+    EXPECT_EQ(actual.mClipRect, expected.mClipRect);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+    EXPECT_EQ(actual.mTintImages, expected.mTintImages);
+    EXPECT_EQ(actual.mFastStretch, expected.mFastStretch);
+    EXPECT_EQ(actual.mColorCodesOn, expected.mColorCodesOn);
+    EXPECT_EQ(actual.mLinearFilter, expected.mLinearFilter);
+    EXPECT_EQ(actual.mIs3D, expected.mIs3D);
+}
+
+// Moves every field off the value it holds, so the states before and after a call share no field.
+// The caller passes an image and a font other than the current ones.
+void ChangeEveryField(Tesk::GraphicsState& state, Tesk::Image* image, Tesk::Font* font)
+{
+    const Rect clip = state.mClipRect;
+    const Color color = state.mColor;
+    state.mDestImage = image;
+    state.mTransX += 1.0f;
+    state.mTransY += 2.0f;
+    state.mScaleX += 7.0f;
+    state.mScaleY += 8.0f;
+    state.mScaleOrigX += 5.0f;
+    state.mScaleOrigY += 6.0f;
+    state.mClipRect = Rect(clip.mX + 1, clip.mY + 2, clip.mWidth + 3, clip.mHeight + 4);
+    state.mColor = Color(color.mRed + 1, color.mGreen + 2, color.mBlue + 3, color.mAlpha - 4);
+    state.mFont = font;
+    state.mDrawMode += 1;
+    state.mTintImages = !state.mTintImages;
+    state.mFastStretch = !state.mFastStretch;
+    state.mColorCodesOn = !state.mColorCodesOn;
+    state.mLinearFilter = !state.mLinearFilter;
+    state.mIs3D = !state.mIs3D;
+}
+
 } // namespace
 
 TEST(GraphicsState, DefaultsFollowTheImage)
@@ -64,6 +111,12 @@
     EXPECT_FALSE(g.mIs3D);
     EXPECT_EQ(g.mScaleX, 1.0f);
     EXPECT_EQ(g.mScaleY, 1.0f);
+    // Only the image and the clip depend on the constructor's argument; the other fields keep
+    // the values of a fresh state.
+    Tesk::GraphicsState expected;
+    expected.mDestImage = &image;
+    expected.mClipRect = Rect(0, 0, 40, 30);
+    ExpectSameState(g, expected);
 }
 
 TEST(GraphicsState, NullImageDrawsIntoTheEmptyImage)
@@ -90,8 +143,35 @@
     g.PopState();
     EXPECT_EQ(g.GetColor(), Color(10, 20, 30, 40));
     EXPECT_EQ(g.mTransX, 0.0f);
+    EXPECT_EQ(g.mTransY, 0.0f);
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 40, 30));
     EXPECT_TRUE(g.mStateStack.empty());
+}
+
+TEST(GraphicsState, NestedPushesRestoreEveryFieldInReverseOrder)
+{
+    RecordingImage image(40, 30), middleImage(20, 20), innerImage(10, 10);
+    FakeFont middleFont, innerFont;
+    Graphics g(&image);
+    const Tesk::GraphicsState outer = g;
+    g.PushState();
+    ChangeEveryField(g, &middleImage, &middleFont);
+    const Tesk::GraphicsState middle = g;
+    g.PushState();
+    ChangeEveryField(g, &innerImage, &innerFont);
+    ASSERT_EQ(g.mStateStack.size(), 2u);
+    {
+        SCOPED_TRACE("after the inner pop");
+        g.PopState();
+        ExpectSameState(g, middle);
+        EXPECT_EQ(g.mStateStack.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("after the outer pop");
+        g.PopState();
+        ExpectSameState(g, outer);
+        EXPECT_TRUE(g.mStateStack.empty());
+    }
 }
 
 TEST(GraphicsState, PopWithEmptyStackChangesNothing)
@@ -105,6 +185,18 @@
     EXPECT_EQ(g.GetColor(), Color(9, 8, 7));
     EXPECT_EQ(g.mTransX, 3.0f);
     EXPECT_EQ(g.mTransY, 4.0f);
+}
+
+TEST(GraphicsState, PopWithEmptyStackKeepsEveryField)
+{
+    RecordingImage image(40, 30), other(20, 20);
+    FakeFont font;
+    Graphics g(&image);
+    ChangeEveryField(g, &other, &font);
+    const Tesk::GraphicsState before = g;
+    g.PopState();
+    ExpectSameState(g, before);
+    EXPECT_TRUE(g.mStateStack.empty());
 }
 
 TEST(GraphicsState, CopyTakesStateButNotTheStack)
@@ -121,6 +213,27 @@
     EXPECT_EQ(copy->GetColor(), Color(5, 6, 7));
     EXPECT_EQ(copy->mTransX, 2.0f);
     EXPECT_EQ(copy->mDestImage, &image);
+    // The pop on the copy changes nothing, and the original still pops the entry it saved.
+    copy->PopState();
+    g.PopState();
+    EXPECT_EQ(copy->mTransX, 2.0f);
+    EXPECT_EQ(copy->mTransY, 3.0f);
+    EXPECT_EQ(g.mTransX, 0.0f);
+    EXPECT_EQ(g.mTransY, 0.0f);
+}
+
+TEST(GraphicsState, CopyTakesEveryFieldAndStaysSeparate)
+{
+    RecordingImage image(40, 30), other(20, 20);
+    FakeFont font, copyFont;
+    Graphics g(&image);
+    ChangeEveryField(g, &other, &font);
+    const Tesk::GraphicsState before = g;
+    std::unique_ptr<Graphics> copy(g.CreateCopy());
+    ExpectSameState(*copy, before);
+    // Changing the copy leaves the original as it was.
+    ChangeEveryField(*copy, &image, &copyFont);
+    ExpectSameState(g, before);
 }
 
 TEST(GraphicsState, ClipRectsAreTranslatedAndCut)
@@ -199,6 +312,29 @@
     EXPECT_EQ(font.mLastClip, Rect(4, 5, 20, 20));
 }
 
+TEST(GraphicsString, TextAfterPopUsesTheRestoredFontColourAndClip)
+{
+    RecordingImage image(40, 30);
+    FakeFont outer, inner;
+    Graphics g(&image);
+    g.SetFont(&outer);
+    g.SetColor(Color(1, 2, 3));
+    g.PushState();
+    g.SetFont(&inner);
+    g.SetColor(Color(4, 5, 6));
+    g.SetClipRect(0, 0, 5, 5);
+    g.DrawString("in", 1, 2);
+    g.PopState();
+    g.DrawString("out", 3, 4);
+    // Each font keeps its last draw, so "out" reaching the inner font would replace "in".
+    EXPECT_EQ(inner.mLastText, "in");
+    EXPECT_EQ(inner.mLastColor, Color(4, 5, 6));
+    EXPECT_EQ(inner.mLastClip, Rect(0, 0, 5, 5));
+    EXPECT_EQ(outer.mLastText, "out");
+    EXPECT_EQ(outer.mLastColor, Color(1, 2, 3));
+    EXPECT_EQ(outer.mLastClip, Rect(0, 0, 40, 30));
+}
+
 TEST(FontBase, DefaultMetricsAndWidths)
 {
     FakeFont font;
